The login tests spell out the same "cu1" login request twice, once in the `login` helper and once in the test of the password and its NUL, which also writes the password length as a literal. Describe that user's credentials in one place, so the two requests cannot drift apart. The requests sent must stay the same.

The `login` helper fills a `LoginArgs` with the session handle, the name "cu1", its length 3, the password and the password's length, and then adds the second factor, target and user type. `LoginBodyMustHoldThePasswordAndItsNul` repeats the first group field by field. The copies already differ in one detail: `login` computes `password_len` with `strlen`, while the test writes 9. If someone changes `kPassword` to a longer string, the helper follows but the test builds a request whose length no longer matches its password. It would then be malformed in a second way that its name does not mention.

The test cannot simply call `login`, because that helper builds the message and hands it to `answer` in one expression, whereas the test keeps the built message in `msg`. I could split `login` into a building half and an answering half, but that moves the whole lambda for little gain. What is really duplicated is the description of the user, so I put only that into a small static function, `login_args`, which returns a `LoginArgs` by value. The password is a parameter that defaults to `kPassword`, since `login` accepts other passwords.

The remaining fields stay with the callers. The target exists only inside the lambda given to `built`, and the user type and second factor are parameters of `login`. Since `login_args` starts from `LoginArgs a{}`, the test's second factor remains null as it is today. Returning the record by value is safe: its name points to a string literal, and its password pointer is the caller's own, which outlives the call that builds the message.

For the test, the present lines give the name "cu1" with length 3 and `kPassword` with length 9. `login_args(sess_)` gives the same values, with the 9 now coming from `strlen("password1")`. For `login` with "password2", the length is 9 both before and after. No expectation changes, and no new case is needed, because the existing login tests exercise both callers.

@@ -57,19 +57,24 @@
                           return Zym2CloseSessionWithExtNonce(&a);
                       }));
     }
+    // The session and credentials of a login as "cu1"; the caller adds the target and user type.
+    static LoginArgs login_args(uint32_t sess, const char *password = kPassword) {
+        LoginArgs a{};
+        a.handle = sess;
+        a.name = "cu1";
+        a.name_len = 3;
+        a.password = reinterpret_cast<const uint8_t *>(password);
+        // The length leaves out the NUL: 9 for "password1".
+        a.password_len = static_cast<uint32_t>(strlen(password));
+        return a;
+    }
     // The defaults match what `cluster_login` stores, so a test changes just the argument it wants
     // refused. `rh`, if given, receives the reply's header.
     std::vector<uint8_t> login(uint32_t sess, const char *password = kPassword, uint32_t type = 1,
                                const uint8_t *second_factor = nullptr,
                                DaemonMsgHeader *rh = nullptr) {
         return answer(conn_, built([&](SendTarget *t) {
-                          LoginArgs a{};
-                          a.handle = sess;
-                          a.name = "cu1";
-                          a.name_len = 3;
-                          a.password = reinterpret_cast<const uint8_t *>(password);
-                          // The length leaves out the NUL: 9 for "password1".
-                          a.password_len = static_cast<uint32_t>(strlen(password));
+                          LoginArgs a = login_args(sess, password);
                           a.second_factor = second_factor;
                           a.target = t;
                           a.user_type = type;
@@ -202,12 +207,7 @@
 TEST_F(LocalAnswers, LoginBodyMustHoldThePasswordAndItsNul) {
     cluster_login(1);
     uint8_t *msg = built([&](SendTarget *t) {
-        LoginArgs a{};
-        a.handle = sess_;
-        a.name = "cu1";
-        a.name_len = 3;
-        a.password = reinterpret_cast<const uint8_t *>(kPassword);
-        a.password_len = 9;
+        LoginArgs a = login_args(sess_);
         a.target = t;
         a.user_type = 1;
         return ZymLoginHSM(&a);
